An open bar or sync-point editor stays where it first appeared when the timeline strip is panned, zoomed or resized under it, so it ends up floating over some other bar. An editor opened for a bar right of the visible stretch appears at the left margin, the wrong side. An open editor should stay over its bar or sync point as the strip or the point moves, and wait at the nearer edge while its bar or point is out of view. Its position tells the user what they are editing, so it must not mislead.

Both openers look up an x in scene_, hand it to place() and then call refresh(). That is the only moment an editor gets a position. The tail of refresh() updates the buttons, calls layoutButtons() and schedules a repaint, but it does nothing with barEditor_ or hitEditor_. Any later pan, zoom or resize therefore redraws the strip with its bars elsewhere, while the popover, a child of the window, keeps its old coordinates. The editors close on a press outside them, but a wheel turn, a window resize or a pan from the score view is not such a press, so the mismatch is easy to reach.

Take a strip 960 units wide at scale 1 that starts at the window's left edge, a 300 px bar editor, and a bar at x = 600. The editor opens with its left edge at 600 - 150 = 450. If a sideways scroll brings the bar to x = 400, the present code leaves the editor at 450, centred on whatever is now at 600. With the new code the refresh places it again, and its left edge goes to 250, centred on the same bar.

The second fault is the fallback in openBarEditor(). It starts from MARGIN and overwrites that only if the bar is in scene_.bars, which holds just the downbeats in or near the view. A bar that would be drawn at x = 1300 is therefore treated as if it were at 22, and its editor appears on the left although the bar lies to the right. This matters more once editors follow the strip, because a bar scrolled off the right side would send its editor jumping across the whole width.

For that case I fall back on the bar's time: view_.x() of ctx_.store.timeAtBar() gives an x outside the strip on the correct side. popoverCentre() keeps the popover's edges at least 6 units inside where it fits, so 1300 yields a centre of 804 and the editor waits at the right. I still prefer the scene's own x when the bar is there, so a bar in view gets the same x as today.

A sync point needs less. The scene carries one marker per hit report, in view or not, so its x is already on the correct side. What can happen is that the point is gone from the scene, for instance after an undo. An already open editor then stays where it is, because jumping to the margin in the moment before it probably closes would only distract. Opening an editor for an unknown id still uses MARGIN, as it does now.

The natural place for the follow-up is the end of refresh(). The scene has been rebuilt there and the height has been settled, and both the wheel path and resizeEvent() go through it. Repositioning in each of those handlers instead would be easy to forget for the next way of moving the view. I check isHidden() before placing, so that a refresh never brings back an editor that has been hidden but whose pointer is not yet cleared.

place() cannot simply be called repeatedly as it stands. It resizes the popover, shows it, raises it and calls keepInside(), which by its contract goes on watching the popover for moves and resizes. Calling that on every refresh would probably stack up watchers. So place() reads isHidden() first: a hidden popover gets the full opening treatment, and one already shown is only moved. isHidden() is the right question rather than isVisible(), because a shown popover in a window that is itself not visible must not count as new.

One more detail concerns moving. keepInside() clamps after a move, so near a window edge every refresh during playback would move the popover to its unclamped position and then back again. I pass the wanted rectangle through clampPopupRect() first, which makes a repeated placement ask for the position the popover already has. On opening, keepInside() applies the same rule straight away, so the final position should not differ from today's.

There is a side effect worth accepting knowingly. Changing a sync point's time in its own editor moves the dot, and the editor now moves with it. During playback with auto-scroll, a page turn likewise carries the editor along or parks it at an edge. Both match where the editor would appear if it were opened at that moment. Focus is not touched, since show() and raise() run only on opening.

The header stays as it is, so the two lookups become free functions in the anonymous namespace. A test should open a bar editor, pan through the session's tlNav, and check that the popover's centre matches toWidget() of the bar's new x, away from the edges. It should do the same for a sync point and after a resize. A further case should open an editor for a bar beyond the right side of a zoomed view and expect it in the right half of the strip.

@@ -45,6 +45,24 @@
   b->setCheckable(checkable);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The drawing x a bar's editor is centred on. The scene holds only the bars in or near the view;
+// for any other bar the x follows from its time and lies outside the strip, on the side where the
+// bar is.
+double barAnchorX(const Scene& scene, const ViewWindow& view, const CueStore& store, int bar) {
+  for (const auto& b : scene.bars) {
+    if (b.bar == bar) return b.x;
+  }
+  return view.x(store.timeAtBar(bar));
+}
+
+// The drawing x a sync point's editor is centred on, or none if the scene has no such point.
+std::optional<double> hitAnchorX(const Scene& scene, const std::string& hitId) {
+  for (const auto& h : scene.hits) {
+    if (h.id == hitId) return h.x;
+  }
+  return std::nullopt;
 }
 
 std::vector<MenuItem> menuItems(const std::vector<MenuEntry>& entries) {
@@ -189,7 +207,8 @@
   refresh();
 }
 
-// Brings the view, the scene, the published window and the buttons up to date, in that order.
+// Brings the view, the scene, the published window, the buttons and the position of an open editor
+// up to date, in that order.
 // Width and extent are set before follow() moves the view, and the scene is built only once view_
 // has settled. The early return breaks the loop in which publishWindow() notifies the session and
 // the session calls back here.
@@ -216,6 +235,13 @@
   pinnedBtn_->setChecked(ds.curveBendMode == BendMode::Pinned);
   freeBtn_->setChecked(ds.curveBendMode == BendMode::Free);
   layoutButtons();
+  // An open editor moves along with its bar or sync point. One that is hidden already is about to
+  // close and must not be shown again by place(). If the sync point is gone, its editor stays put.
+  if (barEditor_ && !barEditor_->isHidden())
+    place(barEditor_, barAnchorX(scene_, view_, ctx_.store, barEditor_->bar()));
+  if (hitEditor_ && !hitEditor_->isHidden()) {
+    if (const auto x = hitAnchorX(scene_, hitEditor_->hitId())) place(hitEditor_, *x);
+  }
   update();
 }
 
@@ -496,12 +522,8 @@
   connect(barEditor_, &BarEditorPopover::closeRequested, this, [this] { closeBarEditor(); });
   connect(barEditor_, &BarEditorPopover::holdKindChosen, this,
           [this](const QString& k) { barHoldKind_ = k.toStdString(); });
-  // If the bar isn't in the scene, the popover falls back to the left margin.
-  double x = MARGIN;
-  for (const auto& b : scene_.bars) {
-    if (b.bar == bar) x = b.x;
-  }
-  place(barEditor_, x);
+  // For a bar out of view, place() keeps the popover at the edge nearer to it.
+  place(barEditor_, barAnchorX(scene_, view_, ctx_.store, barEditor_->bar()));
   refresh();
 }
 
@@ -513,11 +535,8 @@
   ctx_.store.selectHit(hitId);
   hitEditor_ = new HitEditorPopover(ctx_, hitId, window());
   connect(hitEditor_, &HitEditorPopover::closeRequested, this, [this] { closeHitEditor(); });
-  double x = MARGIN;
-  for (const auto& h : scene_.hits) {
-    if (h.id == hitId) x = h.x;
-  }
-  place(hitEditor_, x);
+  // If the sync point isn't in the scene, the popover falls back to the left margin.
+  place(hitEditor_, hitAnchorX(scene_, hitId).value_or(MARGIN));
   refresh();
 }
 
@@ -528,11 +547,20 @@
   // units, so at a scale of 1.5 a 300 px popover is 200 units wide; centred on 320 it starts at
   // 220, which toWidget() turns into 330 px. mapTo() then gives window coordinates, as the popover
   // is a child of the window.
-  popover->adjustSize();
+  // refresh() calls this again for a popover already open, which is then only moved: its size,
+  // its stacking and the watch that keepInside() sets up are settled once, on opening.
+  const bool opening = popover->isHidden();
+  if (opening) {
+    popover->adjustSize();
+    popover->setMaximumHeight(static_cast<int>(236 * scale()));
+  }
   const double w = popover->width() / scale();
   const double centre = popoverCentre(x, w, view_.width());
-  popover->setMaximumHeight(static_cast<int>(236 * scale()));
-  popover->move(mapTo(window(), toWidget({centre - w / 2, 0}).toPoint()));
+  const QPoint at = mapTo(window(), toWidget({centre - w / 2, 0}).toPoint());
+  // Clamped before the move, so that a popover at the window's edge doesn't go out and back again
+  // on each refresh.
+  popover->move(clampPopupRect(QRect(at, popover->size()), window()->size()).topLeft());
+  if (!opening) return;
   popover->show();
   popover->raise();
   keepInside(popover);
